The terminfo entries built for the gate tests have no boolean capabilities, although the format allows them ahead of the numbers. Check that the colour count is still found when an entry has one or two booleans, in both number formats, because a misplaced read could misjudge a terminal.

minimal_entry writes zero as the number of booleans in the header, and the numbers follow directly after the two-byte name. With the 12-byte header, the numbers therefore always begin at offset 14, and no padding byte is ever needed. A reader that ignored the boolean count, or forgot the padding that keeps the numbers on an even offset, would still get the right colours from such an entry. Since the display check depends on that count, the layout deserves a check of its own.

I want minimal_entry to take the number of booleans as a last argument that defaults to 0. Calls with two arguments then get the same bytes as today. A longer name could also force the padding, but it would leave the boolean section empty, so a reader that skipped the name and ignored the booleans might go unnoticed. Booleans exercise both steps. The helper's comments have to change too, because they describe an entry with just a name and numbers that needs no padding.

Take magic 0432 and 256 colours. Today the colours, at index 13, sit at offset 40. With one boolean, that boolean is at offset 14, the padding byte at 15, the numbers start at 16 and the colours are at 42. A reader that missed the padding would start at 15 and combine an FF byte with the low byte of 256, which gives 255. A reader that ignored the boolean altogether would start at 14 and land on a -1 entry, so it would find no colours. With two booleans the numbers also start at 16, but without padding, so a reader that always skipped a byte would fail there.

The test should cover one and two booleans under both 0432 and 01036, and expect 256 each time. The header of terminfo_colours_in promises the colours of a compiled entry, and terminfo_facts_from is documented for both number formats, so the lookup should already satisfy these cases. It probably reads the boolean count from the header, as real entries require.

@@ -80,9 +80,9 @@
     EXPECT_EQ(kav::terminfo_search_dirs("", "/h", "/a::/b"), with_system(dirs_with_gap));
 }
 
-// A compiled terminfo entry with just a name and a numbers section in which
-// the colours capability (index 13) is `colours`.
-std::string minimal_entry(int magic, int colours) {
+// A compiled terminfo entry with a name, as many set booleans as `booleans` says, and
+// a numbers section in which the colours capability (index 13) is `colours`.
+std::string minimal_entry(int magic, int colours, int booleans = 0) {
     // Magic 01036 marks the format with 32-bit numbers; the older 0432 has 16-bit ones, too narrow
     // for a count such as 16777216.
     const int width = magic == 01036 ? 4 : 2;
@@ -97,11 +97,13 @@
     // The header is six 16-bit fields: magic, size of the names, number of booleans, number of
     // numbers, number of string offsets, and size of the string table. They must agree with the
     // bytes appended below.
-    for (int field : {magic, 2, 0, numbers, 0, 0}) le(field, 2);
+    for (int field : {magic, 2, booleans, numbers, 0, 0}) le(field, 2);
     // The explicit length keeps the terminating NUL, which a plain literal would lose. Two bytes
-    // after the 12-byte header also leave the numbers on an even offset, so no padding byte is
-    // needed.
+    // after the 12-byte header leave an even offset, so only an odd number of booleans needs the
+    // padding byte that puts the numbers on an even offset again.
     e += std::string("t\0", 2);
+    e.append(static_cast<std::size_t>(booleans), '\1');
+    if (e.size() % 2 != 0) e += '\0';
     for (int k = 0; k < numbers; ++k) le(k == 13 ? colours : -1, width);
     return e;
 }
@@ -153,6 +155,17 @@
     EXPECT_EQ(kav::terminfo_colours_in(dirs, "xmono"), std::nullopt);
     EXPECT_EQ(kav::terminfo_colours_in(dirs, "xnone"), std::nullopt);
     EXPECT_EQ(kav::terminfo_colours_in(dirs, ""), std::nullopt);
+}
+
+TEST_F(GateTerminfoFiles, BooleansBeforeTheNumbersAreSteppedOver) {
+    // One boolean is followed by a padding byte, two are not.
+    for (int magic : {0432, 01036}) {
+        for (int booleans : {1, 2}) {
+            put("home/x/xbool", minimal_entry(magic, 256, booleans));
+            EXPECT_EQ(kav::terminfo_colours_in({dir("home")}, "xbool"), 256)
+                << "magic=" << magic << " booleans=" << booleans;
+        }
+    }
 }
 
 TEST_F(GateTerminfoFiles, NamesWithPathsAreNotLookedUp) {
